When two merged sources both have a top-level form field of the same name, the later field gets a new name, but the buttons of its own source go on using the old one. A reset, submit or hide action in the second form then acts on the first form's field: pressing "Clear" in one part of the merged file empties another part and leaves its own untouched.

Reset, submit and hide actions belonging to a source's form fields should keep acting on that source's fields after the merge. Files without a name clash should come out as they do today.

The clash handling in ImportForm is short. For each top-level field it reads /T, and if carried.FieldNames already holds those bytes, it looks for a free name built with WithSuffix and stores that name in the field's /T. The fresh name is recorded in names and the old one is forgotten. Nothing at that point tells the rest of the source's form that the field now has another name.

That matters because PDF form actions may refer to fields by text. ResetForm and SubmitForm carry a /Fields array, and Hide carries /T, and both may hold fully qualified field names as strings as well as references to field objects. A reference survives a rename, because it names an object. A string does not: it now means whatever field has that name in the merged form, and by construction that is an earlier source's field.

Take two copies of one form, each with a text field whose /T is (Name) and a button whose action is a ResetForm with /Fields [(Name)]. The second source has state.Number 2, so its field becomes Name_2 if that name is free. Today its button still says Name, so pressing it resets the first copy's field and leaves Name_2 alone. With the new code the second button's list says Name_2, while the first copy's button keeps Name, because nothing was renamed for that source.

Names in actions are qualified, so a plain whole-string comparison is not enough. If the second source's top-level field is Name with a child First, its actions may say Name.First. Only the top-level part changes, so the result has to be Name_2.First, not Name.First_2. RenameTopLevel therefore tries the text before each period, and finally the whole string, and puts the suffix right after the part that matches. Trying each period also copes with a sloppy file whose top-level /T itself contains one.

What I remember per rename is the suffix, not the finished name. The field's /T and the string in the action may be in different encodings, for instance plain bytes in one and UTF-16 with a byte order mark in the other. WithSuffix already appends a suffix in the encoding of the string it is given, so applying the same suffix to the action's own text gives the right bytes in either form. The byte order mark test moves into IsUtf16, since three functions now need it.

For the lookup I reduce a UTF-16 name made only of ASCII characters to its plain bytes, and leave any other name as it stands. A /T of (Name) therefore matches a UTF-16 Name in an action. A name with accented letters matches only when both places use the same bytes. Going further would need a table for PDF's single-byte text encoding, which is more than this problem justifies, and a missed match leaves the string exactly as it is now.

The timing matters as well. The field loop handles one top-level field at a time, and a button may come before the field it resets. If I fixed the actions inside the loop, next to the walk that renames resources in /DA, the button's actions would be processed before the later rename is known. So I collect the copied top-level fields in tops and do a single pass after the loop, once all the suffixes are known.

I keep that pass separate from the /DA walk for a second reason: the two have different triggers. The /DA walk runs only when the resource renames are not empty, whereas this pass depends on field renames. Either can happen without the other, and merging the two would make both conditions harder to read. The cost is a second, small walk over /Kids, paid only for a source with a clash.

RenameInActions goes down /Kids from each top-level field, because a button with several widgets keeps its actions on the widgets. At each node it takes /A and every value of /AA. It then follows /Next, which may be one action or an array of them, so that a hide followed by a reset has both parts handled. Nodes and actions go into a seen set, so a loop in a broken file ends instead of running forever.

The strings go into the same set, and that is needed for correctness. Two buttons may share one indirect action or one indirect /Fields array, and a second visit could rename a name that has already been renamed if the source also had a clashing field with that new name. Marking each string as handled means that it is changed at most once. The strings are changed in place, with IsHex cleared because the value then holds bytes and not digits. A string whose name does not match keeps its original form, hex included.

One odd case is a source with two top-level fields of the same clashing name. The present loop gives them different new names, since names already holds the first one when the second is reached. An action that says the old name can follow only one of them, and I let the first rename win through emplace. That is arbitrary but stable, and such a file is malformed to begin with.

I leave scripts alone. A JavaScript action may build a field name from pieces or use the same word for something else, so replacing text inside it could break code that works. The comment at the top of the file says so, because someone reading about the renaming would otherwise expect scripts to be covered. Actions outside the form's field trees, such as those on link annotations, are not reached by this walk either.

No declaration has to change elsewhere. The helpers are free functions that use only Resolve and ResolveDictionary, which are public on TQuilla, and ImportForm keeps its signature, so the calls in MergeCarried.cpp and MergeDocumentParts.cpp are unaffected. The pass works on the copies in the destination document and never on the source's own objects. I assume that the page import keeps /A and /AA on widgets, as it probably does. That still has to be checked, because a dropped action would leave nothing to correct.

A test should merge two sources that both have Name, and check that the second button's reset list holds Name_2 and the first one's still holds Name. Further cases worth pinning down are Name.First turning into Name_2.First, a button listed before the field it resets, a UTF-16 string in a Hide action against a plain /T, an action reached through /Next, and one action shared by two widgets. A merge without a clash should leave hex strings in actions as they were, since the pass does not run when suffixes is empty.

@@ -4,7 +4,8 @@
 // own default appearance and quadding (/DA, /Q) go into its top-level fields that lack them
 // when they differ from the merged form's; /NeedAppearances is set when any source asked for
 // it. Two sources with a top-level field of the same name would make one field of two (filling
-// one fills the other): the later one is renamed. Values and appearances stay as they were,
+// one fills the other): the later one is renamed, and the reset, submit and hide actions of its
+// source's fields follow; scripts are not touched. Values and appearances stay as they were,
 // signature values too (they show what was signed), but /SigFlags is not written: the
 // signatures it protected no longer hold in the merged file.
 #include "Quilla.h"
@@ -97,10 +98,15 @@
     }
 }
 
+bool IsUtf16(const std::string& bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
+}
+
 // A field name with a suffix numbering its source, in the name's own encoding.
 std::string WithSuffix(const std::string& bytes, const std::string& suffix)
 {
-    if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
+    if (IsUtf16(bytes)) {
         std::string out = bytes;
         for (char c : suffix) {
             out += '\0';
@@ -109,6 +115,89 @@
         return out;
     }
     return bytes + suffix;
+}
+
+// A field name for look-ups: UTF-16 holding only ASCII as plain bytes, anything else as it is.
+std::string ComparableName(const std::string& bytes)
+{
+    if (!IsUtf16(bytes))
+        return bytes;
+    std::string out;
+    for (std::size_t k = 2; k + 1 < bytes.size(); k += 2) {
+        if (bytes[k] != '\0' || static_cast<unsigned char>(bytes[k + 1]) >= 0x80)
+            return bytes;
+        out += bytes[k + 1];
+    }
+    return out;
+}
+
+// A qualified field name ("top.child") whose top-level part gets the suffix its field got.
+std::string RenameTopLevel(const std::string& name, const std::unordered_map<std::string, std::string>& suffixes)
+{
+    const std::size_t width = IsUtf16(name) ? 2 : 1;
+    for (std::size_t end = width == 2 ? 2 : 0;; end += width) {
+        const bool last = end + width > name.size();
+        if (last || (name[end + width - 1] == '.' && (width == 1 || name[end] == '\0'))) {
+            const std::string top = name.substr(0, end);
+            auto it = suffixes.find(ComparableName(top));
+            if (it != suffixes.end())
+                return WithSuffix(top, it->second) + name.substr(end);
+        }
+        if (last)
+            return name;
+    }
+}
+
+// The field names in the reset, submit and hide actions of these field trees, renamed as their
+// fields were. A string that several actions share is renamed once.
+void RenameInActions(const TQuilla& doc, std::vector<TQuillaDictionaryObject*> nodes,
+                     const std::unordered_map<std::string, std::string>& suffixes)
+{
+    std::unordered_set<const TQuillaObject*> seen;
+    std::vector<TQuillaDictionaryObject*> actions;
+    while (!nodes.empty()) {
+        TQuillaDictionaryObject* node = nodes.back();
+        nodes.pop_back();
+        if (!node || !seen.insert(node).second)
+            continue;
+        actions.push_back(doc.ResolveDictionary(node->FindStandard("A")));
+        if (auto* events = doc.ResolveDictionary(node->FindStandard("AA")))
+            for (std::size_t k = 0; k < events->Count(); ++k)
+                actions.push_back(doc.ResolveDictionary(events->ValueAt(k)));
+        if (auto* kids = AsArray(doc.Resolve(node->FindStandard("Kids"))))
+            for (std::size_t k = 0; k < kids->Count(); ++k)
+                nodes.push_back(doc.ResolveDictionary(kids->ItemAt(k)));
+    }
+    auto rename = [&](TQuillaObject* x) {
+        auto* text = AsString(doc.Resolve(x));
+        if (!text || !seen.insert(text).second)
+            return;
+        const std::string name = KeyBytes(text);
+        const std::string fresh = RenameTopLevel(name, suffixes);
+        if (fresh != name) {
+            text->Value = fresh;
+            text->IsHex = false;
+        }
+    };
+    while (!actions.empty()) {
+        TQuillaDictionaryObject* action = actions.back();
+        actions.pop_back();
+        if (!action || !seen.insert(action).second)
+            continue;
+        auto* type = AsName(doc.Resolve(action->FindStandard("S")));
+        if (type && (type->Value == "Hide" || type->Value == "ResetForm" || type->Value == "SubmitForm")) {
+            TQuillaObject* targets = doc.Resolve(action->FindStandard(type->Value == "Hide" ? "T" : "Fields"));
+            rename(targets);
+            if (auto* list = AsArray(targets))
+                for (std::size_t k = 0; k < list->Count(); ++k)
+                    rename(list->ItemAt(k));
+        }
+        TQuillaObject* next = doc.Resolve(action->FindStandard("Next"));
+        actions.push_back(AsDictionary(next));
+        if (auto* list = AsArray(next))
+            for (std::size_t k = 0; k < list->Count(); ++k)
+                actions.push_back(doc.ResolveDictionary(list->ItemAt(k)));
+    }
 }
 
 } // namespace
@@ -177,6 +266,8 @@
     }
 
     std::set<std::string> names;
+    std::unordered_map<std::string, std::string> suffixes;  // renamed top-level field -> its suffix
+    std::vector<TQuillaDictionaryObject*> tops;
     auto* fields = AsArray(source.Resolve(form->FindStandard("Fields")));
     for (std::size_t k = 0; fields && k < fields->Count(); ++k) {
         TQuillaObjectPtr copy = CopyValue(source, state, fields->ItemAt(k), 0);
@@ -187,12 +278,14 @@
         if (auto* t = AsString(field->FindStandard("T"))) {
             std::string name = KeyBytes(t);
             if (carried.FieldNames.count(name)) {
-                std::string fresh;
+                std::string fresh, suffix;
                 for (int n = state.Number;; ++n) {
-                    fresh = WithSuffix(name, "_" + std::to_string(n));
+                    suffix = "_" + std::to_string(n);
+                    fresh = WithSuffix(name, suffix);
                     if (!carried.FieldNames.count(fresh) && !names.count(fresh))
                         break;
                 }
+                suffixes.emplace(ComparableName(name), suffix);
                 name = fresh;
                 field->SetItem("T", LiteralString(name));
             }
@@ -217,9 +310,13 @@
                 for (std::size_t c = 0; c < kids->Count(); ++c)
                     work.push_back(ResolveDictionary(kids->ItemAt(c)));
         }
+        tops.push_back(field);
         carried.Fields->Add(std::move(copy));
     }
     carried.FieldNames.insert(names.begin(), names.end());
+    // Only now are all renames known: a button may come before the field it resets.
+    if (!suffixes.empty())
+        RenameInActions(*this, std::move(tops), suffixes);
 
     if (auto* order = AsArray(source.Resolve(form->FindStandard("CO"))))
         for (std::size_t k = 0; k < order->Count(); ++k) {
